The leaderboard benchmark compares a showing with a fixed 560 idle frames, although a showing lasts until Close appears. Run as many idle frames as the last showing took, and report that frame count and the idle time, so that the window's own cost can be read off.

Show steps the game until CloseShown is true, with a limit of 900 frames, then hides the window and runs one more frame. Its length therefore depends on the window's animation and delays, but it returns only whether Close appeared. The idle measurement calls IdleFrames with a literal 560, and its comment claims these are the same frames without the window. Nothing ties that literal to the showing, so a change to the climb or the chest bar would make the comparison wrong without any sign of it. The idle stopwatch also measures time, yet the benchmark reports only its allocations.

I make Show return the number of frames it ran, counting the hiding frame, and 0 when Close did not appear. A public field on RankWindowGame would also work, but a return value cannot be read before a showing has run, and 0 still works as the failure result in a condition. Updating the literal would only postpone the same mismatch. The round stores the count from its latest showing, and the idle run uses it. I add the counters frames and idle_ns, the latter from Nanos on the stopwatch, which the harness already provides. idle_ns covers the whole idle run, just as ns covers one whole showing, because the figure has one item per round.

Suppose Close appears on the 500th frame. Today the showing runs 501 frames with the hiding one, while the idle run still takes 560, which is 59 too many. With the change, Show returns 501, the idle run takes 501 frames, and frames reports 501. If Close never appears, the loop stops after 900 frames and Show returns 0 where it returned false. The idle run then has no frames if that was the last showing, and the benchmark still ends with its error, because closed stays false after any failed showing.

The frame limit, the window calls and the requirement that last is 0 stay as they are. The value of idle_allocs may shift, since its frame count is no longer 560. A check should confirm that frames is above 0 in a successful run and that the idle run receives that same number. The description at the top of the benchmark has to name the new counters.

@@ -1,8 +1,8 @@
 // The leaderboard window after a climb from place 50 to 9: its rows fetched from the pool, the
 // climb animated, the chest bar filled, until Close shows; then hidden. The first showing fills
 // the row pool; the pools and buffers settle within a few showings, after which a showing must
-// allocate nothing (last_allocs). idle_allocs: the same frames without the window. Beside a real
-// virtual call.
+// allocate nothing (last_allocs). frames: the length of the last showing; idle_allocs and idle_ns:
+// as many frames without the window, in total. Beside a real virtual call.
 #include "harness/BootedGame.h"
 #include "harness/Comparison.h"
 #include "harness/IndirectCalls.h"
@@ -52,17 +52,20 @@
     }
 
     void IdleFrames(int n) { game_.Frames(n); }
-    // One showing to Close, then hidden; true when Close showed.
-    bool Show() {
+    // One showing to Close, then hidden; the frames it ran, the hiding one included, or 0 when
+    // Close did not show.
+    int Show() {
         UIComponentSystem::ShowWindowVoid(Ref<UIComponent>(*ui), &UIRank::StaticType(), Ref<Entity>(sub)).Coroutine();
         bool closed = false;
-        for (int i = 0; i < 900 && !closed; ++i) {
+        int frames = 0;
+        while (frames < 900 && !closed) {
             game_.Frames(1);
+            ++frames;
             closed = CloseShown();
         }
         UIComponentSystem::HideWindow(*ui, &UIRank::StaticType());
         game_.Frames(1);
-        return closed;
+        return closed ? frames + 1 : 0;
     }
 
     EntityScene* client = nullptr;
@@ -96,21 +99,25 @@
     }
     bool closed = true;
     size_t last = 0;
+    int frames = 0;
     BenchSupport::Side showings{[&](BenchSupport::Stopwatch& watch) {
                                     game.Climb();
                                     const size_t before = watch.Allocations();
                                     watch.Start();
-                                    closed = game.Show() && closed;
+                                    frames = game.Show();
                                     watch.Stop();
+                                    closed = closed && frames != 0;
                                     last = watch.Allocations() - before;
                                 },
                                 1};
     BenchSupport::CompareWithVirtualCall(state, showings);
-    // The same frames without the window, for what the window adds.
+    // As many frames as the last showing ran, without the window, for what the window adds.
     BenchSupport::Stopwatch idle;
     idle.Start();
-    game.IdleFrames(560);
+    game.IdleFrames(frames);
     idle.Stop();
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["idle_ns"] = idle.Nanos();
     state.counters["idle_allocs"] = static_cast<double>(idle.Allocations());
     state.counters["last_allocs"] = static_cast<double>(last);
     if (!closed) state.SkipWithError("a showing did not reach Close");
